The tests for build_bad_pair_lists leave several boundaries of the bad block tables unchecked. The highest block accepted today is 0x0FFF, far below the first one refused, 0x2000, so a wrong range check in between would pass. Also unchecked are runtime entries that repeat a chip or name both chips, a bank whose tables repeat pairs while its list is exactly at the limit, a pair that counts in both parts of a list, and a list filled to exactly its capacity or one pair beyond it. Please cover these cases; the program's behaviour stays as it is.

The weakest spot is the range check on blocks. The cases that must end the run are raw 0x2000, raw 0xFFFF and runtime block 8192, and the comment beside them names raw 0x8FFF, block 0x0FFF, as the accepted counterpart. Between block 0x0FFF and block 0x2000 lies half of the chip, and this comparison says nothing about it. A check that refused everything from 0x1000 up would satisfy both sides.

The true edge follows from the chip's size. A chip has 4096 pairs of two blocks, so its last block is 8191, or 0x1FFF, and its last pair is 4095. I want that block accepted on both chips and from both tables, and the next block refused on both chips.

For the accepted side I take raw 0x1FFF and raw 0x9FFF. The second is the same block with bit 15 set, so it names chip two. Halving 8191 gives pair 4095 for both, and the two entries should merge into {4095, 3, 0}. In the same case the runtime table names blocks 8191 and 8190, one on each chip. They join as {4095, 3, 1}, because the first of them has type 1. The counts are then 2 in total, 1 initial and 1 erase.

For the refused side, raw 0xA000 is block 0x2000 on chip two, the first block beyond that chip. The present 0xFFFF also sets the chip bit, but its block is 0x7FFF, so an upper bound that is too generous for chip two could still refuse it. With 0xA000 the bound is tight on the second chip as it already is on the first.

The present refused cases also each hold one bad entry alone in its table. I add an initial table where 0x2000 stands between valid entries, directly after 0x1FFF, and a runtime table where 0xFFFF follows the valid block 8191. A check that looks only at the first or the last initial entry, or only at the first runtime entry, then no longer goes unnoticed. Each runs through the same loop as the others, so the exit code and the records are judged in the same way.

The second gap is how the chip masks of runtime entries combine. The comment above the merge cases says that a repeated runtime pair ORs its mask into the first entry. When the masks are 1 and 2, OR and addition both give 3, so such an example cannot tell them apart. Blocks 100 and 101, both on chip one, can: OR gives mask 1, while addition gives 2, which would name the wrong chip. Likewise block 200 with mask 3 followed by block 201 with mask 1 must stay at 3, not become 4.

Those two cases also use types of different failure kinds. In the first, type 2 is followed by type 3, and the pair must keep type 2 and count as one program failure. In the second, type 8 is followed by type 4, and the pair must count as one read failure. The repeated entry must leave no trace in the erase or read count it would otherwise have raised, so I extend the comment to say that the kind of the first entry is what is counted.

The third gap is what the limit measures. The interface speaks of a bank with more than BUILD_MAX_BAD_BLOCKS entries, and I read that as entries of the built list, since the record's total counts listed pairs. A table may name one pair up to four times, by two blocks on two chips. With a limit of 234, an initial table naming pairs 0 to 234 in this way has 940 raw entries, but its list has 234. That bank must pass, because its list is exactly at the limit and pair 0 is never listed.

I give bank 0 such an initial table and bank 9 a runtime table that names each pair by both its blocks, one per chip. Both banks are then exactly at the limit in one build. Besides showing that raw entries do not count, this shows that the limit belongs to each bank, because a running sum over banks would already be twice the limit at bank 9. Both lists are compared in full, with every mask equal to 3.

The opposite mistake is to count distinct pairs over the whole bank. A pair named by both tables has an entry in each part of the list, so it counts twice. With 200 initial pairs and BUILD_MAX_BAD_BLOCKS - 199 runtime pairs, both starting at pair 1, the total is one more than the limit although only 200 distinct pairs exist. This build must return 0 with the message for bank 9, and the counts record must hold both parts.

The last gap is the edge of the list itself. A list has 2048 bytes, four of them for its type, which leaves room for 511 entries. A bound that is off by one shows most clearly at 511 and 512 named pairs. In both runs 300 initial pairs are followed by runtime pairs, and the kept entries must be the same: 300 initial and 211 runtime. The counts differ, with a total of 511 in one run and 512 in the other.

Both totals are far over the limit, so both runs return 0 and print the error for bank 0. The list of bank 1 must still hold the marker byte, which is where a 512th entry would land. For this bank that fails its limit I compare the entries and the first five counts, and I leave its type word and the record's closing zero word alone, since I would still have to check whether the program promises them there.

One alternative is to use stored counts larger than a table can hold, which is also invalid input. How the build treats those is probably settled by the shared reader of the runtime table, but I would have to confirm that before a test could expect anything, so I stay with cases whose results follow from the stated format.

The new cases need tables with repeated pairs and long expected lists. Small fixture helpers that write the tables and return a run of consecutive entries keep the tests readable, and they follow the form of the helpers already there. No existing check changes, and the merge and refusal cases go into the existing tables, where the loops already refill the image or clear the tables between cases.

@@ -103,6 +103,26 @@
         set_runtime(bank, entries);
     }
 
+    // Names pairs 0 to count four times each, by both blocks on both chips. Pair 0 is never
+    // listed, so 4 * (count + 1) raw entries make `count` list entries.
+    static void set_repeated_initial_pairs(uint32_t bank, uint16_t count) {
+        std::vector<uint16_t> entries;
+        for (uint16_t block = 0; block < 2 * (count + 1); ++block) {
+            entries.push_back(block);
+            entries.push_back(static_cast<uint16_t>(0x8000 | block));
+        }
+        set_initial(bank, entries);
+    }
+    // Runtime counterpart: pairs 0 to count, the even block on the low chip and the odd block on
+    // the high chip, all BB_TYPE_EB.
+    static void set_repeated_runtime_pairs(uint32_t bank, uint16_t count) {
+        std::vector<RuntimeBbEntry> entries;
+        for (uint16_t block = 0; block < 2 * (count + 1); ++block) {
+            entries.push_back({block, block % 2 == 0 ? CHIP_MASK_LOW : CHIP_MASK_HIGH, BB_TYPE_EB});
+        }
+        set_runtime(bank, entries);
+    }
+
     // Lists sit one after another from the image's bad_pair_list offset and are indexed by
     // position in the bank table, not by bank number.
     static const uint8_t* list_bytes(uint32_t bank_index) {
@@ -124,6 +144,14 @@
             found.push_back({load_le16(list + 4 + 4 * n), list[6 + 4 * n], list[7 + 4 * n]});
         }
         return found;
+    }
+    // The expected entries of `count` consecutive pairs that share a chip mask and a type.
+    static std::vector<Entry> pair_run(uint16_t first_pair, uint16_t count, uint8_t chip_mask, uint8_t type) {
+        std::vector<Entry> run;
+        for (uint16_t pair = first_pair; pair < first_pair + count; ++pair) {
+            run.push_back({pair, chip_mask, type});
+        }
+        return run;
     }
     // A built list: type 2, its entries, zero to its end; the counts record
     // ends in a zero word.
@@ -158,7 +186,8 @@
 // Worked case: initial {41, 9, 40} gives pairs 20, 4 and 20, so the duplicate merges and sorting
 // yields {4, 1, 0}, {20, 1, 0}. Runtime entries follow all initial ones in table order, unsorted,
 // and never merge with an initial pair. A runtime pair seen again ORs its chip mask into its first
-// entry and keeps the first type.
+// entry and keeps the first type, which alone decides the failure kind it is counted as. The last
+// block of a chip is 8191 (0x1FFF, or raw 0x9FFF on chip two), in pair 4095.
 TEST_F(BadPairLists, MergesTheTablesOfABankIntoSortedInitialPairsThenRuntimePairs) {
     const struct {
         const char* what;
@@ -190,6 +219,21 @@
          {{300, 1, 3}, {20, 1, 4}, {30, 2, 2}, {40, 2, 5}, {50, 1, 1}, {60, 1, 6}, {70, 1, 7}, {80, 1, 8}},
          {{150, 1, 3}, {10, 1, 4}, {15, 2, 2}, {20, 2, 5}, {25, 1, 1}, {30, 1, 6}, {35, 1, 7}, {40, 1, 8}},
          {8, 0, 2, 2, 4}},
+        {"the last block of each chip",
+         {0x1FFF, 0x9FFF},
+         {{8191, 1, 1}, {8190, 2, 6}},
+         {{4095, 3, 0}, {4095, 3, 1}},
+         {2, 1, 0, 1, 0}},
+        {"runtime entries of one pair on the same chip",
+         {},
+         {{100, 1, 2}, {101, 1, 3}},
+         {{50, 1, 2}},
+         {1, 0, 1, 0, 0}},
+        {"a runtime entry of both chips joined by one of a single chip",
+         {},
+         {{200, 3, 8}, {201, 1, 4}},
+         {{100, 3, 8}},
+         {1, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +297,29 @@
         // returns at the failing bank.
         EXPECT_TRUE(untouched(list_bytes(6), 2 * BAD_PAIR_LIST_BYTES)) << "banks after it are not built";
     }
+}
+
+// Banks 0 and 9 (position 5) each list exactly the maximum, from tables with far more entries.
+TEST_F(BadPairLists, TheLimitIsOnTheListedPairsOfEachBankNotOnTableEntries) {
+    set_repeated_initial_pairs(0, BUILD_MAX_BAD_BLOCKS);
+    set_repeated_runtime_pairs(9, BUILD_MAX_BAD_BLOCKS);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(build_bad_pair_lists(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_built(0, pair_run(1, BUILD_MAX_BAD_BLOCKS, 3, 0),
+                 {BUILD_MAX_BAD_BLOCKS, BUILD_MAX_BAD_BLOCKS, 0, 0, 0});
+    expect_built(5, pair_run(1, BUILD_MAX_BAD_BLOCKS, 3, BB_TYPE_EB),
+                 {BUILD_MAX_BAD_BLOCKS, 0, 0, BUILD_MAX_BAD_BLOCKS, 0});
+}
+
+TEST_F(BadPairLists, APairInBothPartsCountsTwiceTowardsTheLimit) {
+    // The runtime pairs repeat the first initial ones: 200 distinct pairs, one entry too many.
+    set_initial_pairs(9, 1, 200);
+    set_runtime_pairs(9, 1, BUILD_MAX_BAD_BLOCKS - 199);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(build_bad_pair_lists(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: too many bad blocks in bank 9=B2\t\n");
+    EXPECT_EQ(counts(5), (Counts{BUILD_MAX_BAD_BLOCKS + 1, 200, 0, BUILD_MAX_BAD_BLOCKS - 199, 0}));
 }
 
 // A bank can name more pairs than its list holds; the list keeps what fits
@@ -276,6 +343,27 @@
     EXPECT_TRUE(untouched(list_bytes(1), BAD_PAIR_LIST_BYTES));
 }
 
+TEST_F(BadPairLists, AListIsFilledToItsLastEntryAndNoFurther) {
+    // The list is exactly full, then one pair short of room: the kept entries are the same.
+    std::vector<Entry> expected = pair_run(1, 300, 1, 0);
+    const std::vector<Entry> runtime_part =
+        pair_run(1000, BAD_PAIR_LIST_CAPACITY - 300, CHIP_MASK_HIGH, BB_TYPE_EB);
+    expected.insert(expected.end(), runtime_part.begin(), runtime_part.end());
+    for (const uint16_t named : {uint16_t{BAD_PAIR_LIST_CAPACITY}, uint16_t{BAD_PAIR_LIST_CAPACITY + 1}}) {
+        SCOPED_TRACE(named);
+        const uint16_t runtime_pairs = static_cast<uint16_t>(named - 300);
+        std::memset(metadata_buffer, STALE, METADATA_IMAGE.total_bytes);
+        set_initial_pairs(0, 1, 300);
+        set_runtime_pairs(0, 1000, runtime_pairs);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(build_bad_pair_lists(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: too many bad blocks in bank 0=A0\t\n");
+        EXPECT_EQ(counts(0), (Counts{named, 300, 0, runtime_pairs, 0}));
+        EXPECT_EQ(entries(0, BAD_PAIR_LIST_CAPACITY), expected);
+        EXPECT_TRUE(untouched(list_bytes(1), BAD_PAIR_LIST_BYTES));
+    }
+}
+
 TEST_F(BadPairLists, ABankOverItsLimitIsReportedBeforeABlockBeyondTheChip) {
     // Bank 0 names block 0x2000, beyond the chip, yet bank 1 over its limit still returns 0 with
     // its own message: the limit stops the build at once, while the range error waits until the
@@ -296,9 +384,12 @@
         {0, {0x2000}, {}},
         {0, {0xFFFF}, {}},
         {11, {}, {{8192, 1, 2}}},
+        {0, {0xA000}, {}},
+        {9, {5, 0x1FFF, 0x2000, 7}, {}},
+        {11, {}, {{8191, 2, 3}, {0xFFFF, 2, 3}}},
     };
-    // Block 0x2000 with no chip bit, raw 0xFFFF and runtime block 8192 are each out of range,
-    // while raw 0x8FFF (block 0x0FFF) was accepted earlier.
+    // Block 0x2000 is the first out of range, raw 0xA000 on chip two, while the last block 0x1FFF
+    // was accepted earlier on both chips. One bad entry is enough among valid ones.
     for (const auto& c : cases) {
         set_initial(c.bank, c.initial);
         set_runtime(c.bank, c.runtime);
